The power cut tests only ever change streams that sit directly in the root. No storage is ever made, so nothing checks what a cut leaves of a storage with elements inside it. The random changes in both tests should also land inside nested storages, make storages, and rename or destroy storages together with what they hold. In addition, renaming a filled storage and destroying one, each as a single durable call, should always be tested, whatever the random numbers pick. This matters because destroying a storage frees many sectors and entries at once.

RandomChange takes its candidates from Dump, skips every path that contains a slash, and then works on storage 0 in every case. Its only CreateElement call passes cf::kTypeStream, and PutStream makes streams too. Both tests therefore work on a flat document: a handful of streams in the root and nothing below it.

The code that collects names already allows for storages, because it compares the dumped data with "<storage" before it adds a name to streams. No change ever makes a storage, though, so that test never excludes anything. The promise at the top of the file, the old state or the new one at every instant, is meant for any change, yet here it is exercised only for changes to the root's own streams.

The untested case is the more demanding one. Destroying a storage removes everything in it, so one call gives up several entries and several chains. Renaming a storage has to carry its whole subtree to the new name. If part of such a change reached the device without the rest, these tests would have no chance to notice.

Making a storage in the random switch is not enough by itself. As long as changes only go into storage 0, a new storage would stay empty, and destroying it would be hardly more than destroying an empty stream. The change therefore has to pick where it works. I walk the tree with doc.Children, starting from id 0 and appending each kid whose type is cf::kTypeStorage, and then pick one of the collected ids as `at`.

The alternative that the present code suggests is to stay with the paths from Dump and choose a prefix. That needs each path split and looked up again name by name to get an id, while Children and entry give ids, names and types directly. It also reads every stream's bytes just to learn the names. The walk is shorter and says what it means.

Take a document that holds Outer, with Small, Large and Inner inside it, and Small and Large again inside Inner. Dump gives six paths, and five of them contain a slash. Under the present lines `all` is just Outer and `streams` is empty, so the switch always takes case 0 and makes another stream in the root. Under the new lines `storages` holds three ids. If rng picks Outer, `all` holds three names and `streams` two, so a write, a resize, a rename, a new storage or a destroy can all happen there.

A storage without streams still falls back to case 0, which now makes the stream in `at`. An empty storage thus fills up over time, and the cases that index `streams` or `all` never do so on an empty list. The switch goes from six outcomes to seven. Case 5 makes a storage, and the default still destroys. The fresh name only has to be unused in `at`, since the same name in two storages is no conflict, so the loop now compares it with `all` instead of with the root's paths.

The random changes should not have to wait for a storage to appear by chance. FillNested makes Outer and Outer/Inner, each with a 300-byte and a 9000-byte stream, the same two sizes that RandomChange already uses for new streams. These sizes probably fall on either side of the mini stream cutoff, so that destroying Outer frees both kinds of sector. Each stream gets its own pattern seed, so a mix-up between two streams shows in the comparison.

In the transacted test I call FillNested after `committed` is taken, which makes it part of unit 0. The existing checks around that unit's commit then cover the fill as well: before the commit a cut must show the empty document, and during it either that or the whole filled tree. Nothing else in that test has to change.

Direct mode is different, because FillNested makes several calls and a cut between two of them rightly shows a state in the middle. I turn on SetDurableCalls first, fill, and then clear `cuts_`. Each call of the fill is durable, so no earlier write is still pending when the first checked call starts. The price is that the 40 random calls no longer start from an empty document. I accept that, since the transacted test still does.

The checks around one durable call move into a helper, DurableCall. It dumps before and after, expects the cuts during the call in either state, then takes cuts once the call has returned and expects only the new state. The random loop and the new test need exactly the same sequence, and a second copy could drift. The loop also stops once something has failed, because further calls after a bad cut would only bury the first message.

The random test cannot promise that a filled storage is ever destroyed, since that depends on what rng gives. A separate test therefore renames Outer to Moved and then destroys Moved, each through DurableCall. After the rename it expects the path Moved/Inner/Large to exist, and after the destroy it expects an empty document. These two expectations also make sure that the states being compared are the intended ones, and not two equal dumps of an unchanged file.

These checks ask for nothing beyond what the engine documents: with SetDurableCalls every call is a durable commit, and DestroyElement on a storage removes everything in it. DurableCall takes a std::function, so the file includes <functional> itself. The comment above RandomChange has to mention storages and the random place, because its present text describes only streams being made.

@@ -2,6 +2,7 @@
 // order, one of them possibly torn. A durable commit must leave the state before it or the
 // state after it at every instant, and the state after it once it has returned; so must a
 // call in direct mode when every call is made durable.
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -13,31 +14,39 @@
 
 constexpr int kCutsPerChange = 3;
 
-// One random change over the document, one call (or, with `calls`, a new stream written in
-// a second call): streams made, written, cut and grown, elements renamed and destroyed.
+// One random change in a random storage of the document (the root or any below it), one
+// call (or, with `calls`, a new stream written in a second call): streams made, written,
+// cut and grown, storages made, elements renamed and destroyed (a storage with all in it).
 Status RandomChange(CompoundFile& doc, std::mt19937& rng, bool calls) {
-  Content now = Dump(doc);
+  std::vector<std::uint32_t> storages{0}, kids;
+  for (std::size_t i = 0; i < storages.size(); ++i) {
+    CF_RETURN_IF_ERROR(doc.Children(storages[i], &kids));
+    for (std::uint32_t kid : kids)
+      if (doc.entry(kid).type == cf::kTypeStorage) storages.push_back(kid);
+  }
+  const std::uint32_t at = storages[rng() % storages.size()];
+  CF_RETURN_IF_ERROR(doc.Children(at, &kids));
   std::vector<std::u16string> streams, all;
-  for (const auto& [path, data] : now) {
-    if (path.find(u'/') != std::u16string::npos) continue;  // the root's own elements
-    all.push_back(path);
-    if (data.rfind("<storage", 0) != 0) streams.push_back(path);
+  for (std::uint32_t kid : kids) {
+    const cf::DirEntry& e = doc.entry(kid);
+    all.push_back(e.name);
+    if (e.type == cf::kTypeStream) streams.push_back(e.name);
   }
   std::u16string fresh;
   do {
     fresh = u"E" + std::u16string(1, static_cast<char16_t>(u'a' + rng() % 26)) +
             std::u16string(1, static_cast<char16_t>(u'a' + rng() % 26));
-  } while (now.count(fresh) != 0);
+  } while (std::find(all.begin(), all.end(), fresh) != all.end());
   std::uint32_t id = 0;
-  switch (streams.empty() ? 0 : rng() % 6) {
+  switch (streams.empty() ? 0 : rng() % 7) {
     case 0: {
-      if (!calls) return doc.CreateElement(0, fresh, cf::kTypeStream, true, &id);
-      std::uint32_t sid = PutStream(doc, 0, fresh, Pattern(rng() % 2 ? 300 : 9000, rng()));
+      if (!calls) return doc.CreateElement(at, fresh, cf::kTypeStream, true, &id);
+      std::uint32_t sid = PutStream(doc, at, fresh, Pattern(rng() % 2 ? 300 : 9000, rng()));
       return sid != 0 ? Status::kOk : Status::kInvalidArgument;
     }
     case 1:
     case 2: {
-      CF_RETURN_IF_ERROR(doc.Lookup(0, streams[rng() % streams.size()], &id));
+      CF_RETURN_IF_ERROR(doc.Lookup(at, streams[rng() % streams.size()], &id));
       CF_RETURN_IF_ERROR(doc.Acquire(id));
       std::string data = Pattern(1 + rng() % 6000, rng());
       Status s = doc.WriteStream(id, rng() % (doc.StreamSize(id) + 1), data.data(),
@@ -46,16 +55,18 @@
       return s;
     }
     case 3: {
-      CF_RETURN_IF_ERROR(doc.Lookup(0, streams[rng() % streams.size()], &id));
+      CF_RETURN_IF_ERROR(doc.Lookup(at, streams[rng() % streams.size()], &id));
       CF_RETURN_IF_ERROR(doc.Acquire(id));
       Status s = doc.ResizeStream(id, rng() % 12000);
       doc.Unacquire(id);
       return s;
     }
     case 4:
-      return doc.RenameElement(0, all[rng() % all.size()], fresh);
+      return doc.RenameElement(at, all[rng() % all.size()], fresh);
+    case 5:
+      return doc.CreateElement(at, fresh, cf::kTypeStorage, false, &id);
     default:
-      return doc.DestroyElement(0, all[rng() % all.size()]);
+      return doc.DestroyElement(at, all[rng() % all.size()]);
   }
 }
 
@@ -89,6 +100,28 @@
     cuts_.clear();
   }
 
+  // Makes the storages Outer and Outer/Inner, each holding a small and a large stream.
+  void FillNested() {
+    std::uint32_t at = 0;
+    unsigned seed = 1;
+    for (const char16_t* name : {u"Outer", u"Inner"}) {
+      at = MakeStorage(*doc_, at, name);
+      PutStream(*doc_, at, u"Small", Pattern(300, seed++));
+      PutStream(*doc_, at, u"Large", Pattern(9000, seed++));
+    }
+  }
+
+  // Makes one durable call: cuts during it hold the state before or after it, cuts once it
+  // returned the state after it.
+  void DurableCall(const std::string& where, const std::function<Status()>& call) {
+    const Content before = Dump(*doc_);
+    ASSERT_EQ(call(), Status::kOk) << where;
+    const Content after = Dump(*doc_);
+    ExpectCutsIn({before, after}, where);
+    state_->after_change();
+    ExpectCutsIn({after}, where + " once it returned");
+  }
+
   std::mt19937 rng_{20};
   std::shared_ptr<cf::PowerCutState> state_;
   std::shared_ptr<CompoundFile> doc_;
@@ -98,6 +131,7 @@
 TEST_F(PowerCutTest, TransactedCommitsLeaveTheOldOrTheNewState) {
   doc_->SetTransacted(true);
   Content committed = Dump(*doc_);
+  FillNested();  // part of the first unit: the changes find storages from the start
   for (int unit = 0; unit < 16; ++unit) {
     const int changes = 1 + static_cast<int>(rng_() % 4);
     for (int k = 0; k < changes; ++k) ASSERT_EQ(RandomChange(*doc_, rng_, true), Status::kOk);
@@ -114,14 +148,22 @@
 
 TEST_F(PowerCutTest, DurableCallsLeaveTheStateBeforeOrAfterEachCall) {
   doc_->SetDurableCalls(true);
-  for (int call = 0; call < 40; ++call) {
-    const Content before = Dump(*doc_);
-    ASSERT_EQ(RandomChange(*doc_, rng_, false), Status::kOk);
-    const Content after = Dump(*doc_);
-    ExpectCutsIn({before, after}, "call " + std::to_string(call));
-    state_->after_change();
-    ExpectCutsIn({after}, "call " + std::to_string(call) + " once it returned");
+  FillNested();
+  cuts_.clear();  // several calls: only the ones below are checked one by one
+  for (int call = 0; call < 40 && !HasFailure(); ++call) {
+    DurableCall("call " + std::to_string(call),
+                [this] { return RandomChange(*doc_, rng_, false); });
   }
+}
+
+TEST_F(PowerCutTest, DurableCallsTakeAFilledStorageWhole) {
+  doc_->SetDurableCalls(true);
+  FillNested();
+  cuts_.clear();
+  DurableCall("renaming", [this] { return doc_->RenameElement(0, u"Outer", u"Moved"); });
+  EXPECT_EQ(Dump(*doc_).count(u"Moved/Inner/Large"), 1u);
+  DurableCall("destroying", [this] { return doc_->DestroyElement(0, u"Moved"); });
+  EXPECT_TRUE(Dump(*doc_).empty());
 }
 
 }  // namespace
